Four of the intranet tests hand the administrator's credentials to the data source and take them back only once the program has started. If the start fails, the assertion ends the test first, and the process-wide data source keeps those credentials for whatever test runs next. In addition, the test of every report kind accepts any cookie as a logon, even when the server's answer is not the redirect of a successful one. Credentials should end with the start they were given for, however it ends, and a refused logon should be recognised as refused in that test too.

Four tests start the program on the secured book as its administrator, and they do it by hand. Each sets `CredentialsGiven` to true on the object from `extGetIDataSource()`, fills in `LogonUser` and `LogonPassword`, asserts that `Start({udl})` succeeds, and sets `CredentialsGiven` back to false on the next line. That last line is the weak point, because it is reached only when the assertion holds.

`ASSERT_TRUE` returns from the test body when it fails. Suppose `Start` returns false in `ASessionEndsWhenItsPasswordChangesOrItsUserGoes`. Under the present lines the function returns at the assertion, the reset is skipped, and `CredentialsGiven` stays true with the user "boss" and the password "boss-pass". An exception out of `Start` has the same effect.

This matters because the data source belongs to the process and not to the test. `CIDataSource` is the one connection of the process, so its public fields outlive the fixture unless something clears them. A following test that opens the plain demo book then probably tries to log on as a user that book does not have. One real failure could turn into several misleading ones, and the first would be harder to find. Whether the fixture's own set-up clears the flag still has to be checked, but a test should not depend on that for state it set itself.

The remedy is already in the file. `BossLogon` sets the same three fields to the same values in its constructor and sets `CredentialsGiven` to false in its destructor. If the object lives in a block that holds only the start, the destructor runs on success, on the early return of a failed assertion, and on an exception. With the same failing `Start`, the new lines leave `CredentialsGiven` false when the test body ends.

I keep the block as narrow as that on purpose. Today the flag is cleared directly after a successful start, before the port is read and before any page is fetched. If `BossLogon` lived to the end of the test, the pages would be served while the flag is still set, and the tests would run under a different condition from today's. Closing the block right after the assertion keeps the order of a successful run exactly as it is.

The fixture also has `StartAs`, which starts the application on the secured book as a given user whose password is the name followed by "-pass". It would fit the administrator here, and it is the obvious alternative. I prefer `BossLogon` because its cleanup can be read in this file, while what `StartAs` leaves in the data source after a failed start would have to be checked first. The assertions also keep their form and their message text this way.

The second weakness concerns the form logon. Two tests carry a local `login` lambda that posts to `/zemvik.login`. The one in `PagesAreBuiltWithTheLoggedOnUsersRights` returns a cookie only when the status is 302. The one in `EveryReportKindKeepsHiddenFoldersAndAccountsFromTheClerk` leaves that check out and returns whatever the `set-cookie` header holds, up to the first semicolon.

Take an answer with status 200, which would be the form shown again, carrying the header value "s=1; Path=/". The present lambda of the report-kinds test returns "s=1", so `ASSERT_FALSE(clerk.isEmpty())` passes although nobody is logged on. The test then goes on to compare pages that are not the clerk's, and the failure appears far from its cause. `logOn` gives an empty array for the same answer, so the assertion stops the test at the logon itself. For a 302 with that header both return "s=1". Whether the server ever sends a cookie with a refusal is a separate matter; the test should not rely on it.

The shared `logOn` function takes the port, the user and the password, and builds the same request body, so it can replace both lambdas. In the rights test this changes no result, since the lambda there already checks for 302, but it leaves a single definition of a successful logon for these two tests. Keeping the second copy would invite the same omission again. The passwords are now written out as "clerk-pass", "boss-pass" and "barred-pass", which are exactly the strings the lambdas assemble from the user's name.

Some details follow from this. The rights test uses its `ds` pointer once more near its end, to check that the window's user is still "boss", so that line now asks `extGetIDataSource()` directly. The name `boss` serves both for the `BossLogon` object and, later, for the administrator's cookie. The object's block closes before the cookie is declared, so the two never meet. The comment on `BossLogon` should also say that the credentials go when an assertion ends the test, since that is now the reason to use it.

`LogonUser` and `LogonPassword` keep their values after `BossLogon` ends, just as they do after the hand-written reset. I leave that alone. `CredentialsGiven` is the field that both forms clear, so it is probably what decides whether the other two are read, and emptying them would be a new behaviour that these tests do not need.

No separate test is needed for the cleanup, because forcing a fatal failure just to look at the flag afterwards would mostly test the destructor of a small helper. What has to stay pinned down is what the tests already assert: the barred user gets no session, the clerk and the administrator each get one, and the program's own user is still "boss" after the pages are served. All of these checks remain, and the report-kinds test becomes stricter, since its two logons now need the redirect as well as a cookie.

@@ -72,7 +72,8 @@
 }
 
 // The program logs on to the secured book as its administrator while this lives (the pages of
-// other users log on through the form).
+// other users log on through the form). Kept to a block around the start: the data source
+// outlives the test, and the credentials go even when a failed assertion ends the test there.
 struct BossLogon {
     BossLogon()
     {
@@ -322,12 +323,10 @@
     const QString udl = SecuredDemoBook(m_messages);
     ASSERT_FALSE(udl.isEmpty());
     enableIntranet(QStringLiteral("0.0.0.0"));
-    CIDataSource* ds = extGetIDataSource();
-    ds->CredentialsGiven = true;
-    ds->LogonUser = QStringLiteral("boss");
-    ds->LogonPassword = QStringLiteral("boss-pass");
-    ASSERT_TRUE(Start({udl})) << qPrintable(m_messages.join(QLatin1Char('\n')));
-    ds->CredentialsGiven = false;
+    {
+        const BossLogon boss;
+        ASSERT_TRUE(Start({udl})) << qPrintable(m_messages.join(QLatin1Char('\n')));
+    }
     ASSERT_TRUE(CHttpServer::Instance().IsListening());
     const int port = CHttpServer::Instance().Port();
 
@@ -343,16 +342,9 @@
     ASSERT_NE(chart, 0);
     ASSERT_TRUE(ACL_INFO::SetFlags(QStringLiteral("clerk"), etAccount, chart, aclPlanOpen | aclVisible, 0));
 
-    const auto login = [&](const QByteArray& user) {
-        const QByteArray form = "user=" + user + "&password=" + user + "-pass";
-        const HttpAnswer a = Fetch(port, "POST /zemvik.login HTTP/1.0\r\nContent-Length: "
-                                             + QByteArray::number(form.size()) + "\r\n\r\n" + form);
-        const QByteArray cookie = a.headers.value("set-cookie");
-        return a.status == 302 ? cookie.left(cookie.indexOf(';')) : QByteArray();
-    };
     // A user whose logon is forbidden is refused here as at the program's logon.
-    EXPECT_TRUE(login("barred").isEmpty());
-    const QByteArray clerk = login("clerk"), boss = login("boss");
+    EXPECT_TRUE(logOn(port, "barred", "barred-pass").isEmpty());
+    const QByteArray clerk = logOn(port, "clerk", "clerk-pass"), boss = logOn(port, "boss", "boss-pass");
     ASSERT_FALSE(clerk.isEmpty());
     ASSERT_FALSE(boss.isEmpty());
 
@@ -388,7 +380,7 @@
     EXPECT_EQ(rows("rep=RepJournal" + period, clerk), rows("rep=RepJournal" + period, boss) - hiddenRows);
     // The window's own user is still the administrator, and no box came up for the pages.
     EXPECT_TRUE(extIsAdminMode());
-    EXPECT_EQ(ds->UserName, QStringLiteral("boss"));
+    EXPECT_EQ(extGetIDataSource()->UserName, QStringLiteral("boss"));
     EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join(QLatin1Char('\n')));
 }
 
@@ -427,12 +419,10 @@
     const QString udl = SecuredDemoBook(m_messages);
     ASSERT_FALSE(udl.isEmpty());
     enableIntranet(QStringLiteral("0.0.0.0"));
-    CIDataSource* ds = extGetIDataSource();
-    ds->CredentialsGiven = true;
-    ds->LogonUser = QStringLiteral("boss");
-    ds->LogonPassword = QStringLiteral("boss-pass");
-    ASSERT_TRUE(Start({udl})) << qPrintable(m_messages.join(QLatin1Char('\n')));
-    ds->CredentialsGiven = false;
+    {
+        const BossLogon boss;
+        ASSERT_TRUE(Start({udl})) << qPrintable(m_messages.join(QLatin1Char('\n')));
+    }
     const int port = CHttpServer::Instance().Port();
     ASSERT_TRUE(DB_CreateUserWithPassword(QStringLiteral("temp"), QStringLiteral("temp-pass")));
 
@@ -508,21 +498,12 @@
                && ACL_INFO::SetFlags(clerk, etAccount, secret, DWORD(aclVisible) << 16, 0);
     }));
     enableIntranet(QStringLiteral("0.0.0.0"));
-    CIDataSource* ds = extGetIDataSource();
-    ds->CredentialsGiven = true;
-    ds->LogonUser = QStringLiteral("boss");
-    ds->LogonPassword = QStringLiteral("boss-pass");
-    ASSERT_TRUE(Start({udl})) << qPrintable(m_messages.join(QLatin1Char('\n')));
-    ds->CredentialsGiven = false;
+    {
+        const BossLogon boss;
+        ASSERT_TRUE(Start({udl})) << qPrintable(m_messages.join(QLatin1Char('\n')));
+    }
     const int port = CHttpServer::Instance().Port();
-    const auto login = [&](const QByteArray& user) {
-        const QByteArray form = "user=" + user + "&password=" + user + "-pass";
-        const HttpAnswer a = Fetch(port, "POST /zemvik.login HTTP/1.0\r\nContent-Length: "
-                                             + QByteArray::number(form.size()) + "\r\n\r\n" + form);
-        const QByteArray cookie = a.headers.value("set-cookie");
-        return cookie.left(cookie.indexOf(';'));
-    };
-    const QByteArray clerk = login("clerk"), boss = login("boss");
+    const QByteArray clerk = logOn(port, "clerk", "clerk-pass"), boss = logOn(port, "boss", "boss-pass");
     ASSERT_FALSE(clerk.isEmpty());
     ASSERT_FALSE(boss.isEmpty());
 
@@ -598,12 +579,10 @@
         return ACL_INFO::SetFlags(QStringLiteral("clerk"), etFolder, 0, aclVisible, 0);
     }));
     enableIntranet(QStringLiteral("0.0.0.0"));
-    CIDataSource* ds = extGetIDataSource();
-    ds->CredentialsGiven = true;
-    ds->LogonUser = QStringLiteral("boss");
-    ds->LogonPassword = QStringLiteral("boss-pass");
-    ASSERT_TRUE(Start({udl})) << qPrintable(m_messages.join(QLatin1Char('\n')));
-    ds->CredentialsGiven = false;
+    {
+        const BossLogon boss;
+        ASSERT_TRUE(Start({udl})) << qPrintable(m_messages.join(QLatin1Char('\n')));
+    }
     const int port = CHttpServer::Instance().Port();
 
     HeadlessBrowser browser;
